The recording services in the header tests note that the copy-before-load option was handed over, but not which value came with it. A header reader that passes on the wrong value can therefore go unnoticed. The tests should check that, when the settings are not kept, the services end up with the value stored in the file, for both on and off, even when the previous settings hold the opposite.

RecordingServices overrides SetCopyPluginBeforeLoad with an unnamed bool parameter and only increments copy_option_calls. The argument is lost, so a test can tell that a hand-over happened but not what was handed over. The value matters because the real option in Ctl_VST_Plugin is process-wide and decides whether plug-in libraries are loaded from a temporary copy. A wrong value would therefore affect every hosted plug-in module, even if the settings object itself were correct.

I store the last argument in a new member, last_copy_option, next to the counter. The counter stays, because other tests probably read it. Forwarding to the real services and asking Ctl_VST_Plugin would also reveal the value, but the override deliberately avoids that, so that reading headers does not change process-wide state. The comment above it says "Counts", which is too narrow once the value is stored as well, so I reword it.

The new test writes a current-version header with the option set to copy, then reads it over settings that hold !copy, with keep set to false. Take a file with true and old settings with false. Today, a reader that passes the old false still gives a copy_option_calls of 1, the same as a correct reader. With the new member, the correct reader leaves last_copy_option at true, while the faulty one leaves it at false and fails the test. In the other round the file holds false and the old settings hold true, so a reader that passes the old value, or a constant true, leaves true and fails.

Each round creates its own RecordingServices, so no value carries over from the round before. Since last_copy_option starts as false, the true round also fails if no hand-over takes place. The false round cannot show that, and I do not assert a call count there: the reader probably hands over false as well, but that still has to be checked. I pass false for keep because a load that keeps its settings reads the kept header fields and drops them, which is a different case.

@@ -87,12 +87,16 @@
     void AdoptEmbeddedFiles(std::vector<std::unique_ptr<vl::CObject>> files) override {
         embedded_files_seen += files.size();
     }
-    // Counts without forwarding, so reading headers here does not change the option that
+    // Records without forwarding, so reading headers here does not change the option that
     // Ctl_VST_Plugin reports, which the last test of this file checks.
-    void SetCopyPluginBeforeLoad(bool) override { ++copy_option_calls; }
+    void SetCopyPluginBeforeLoad(bool copy) override {
+        ++copy_option_calls;
+        last_copy_option = copy;
+    }
 
     size_t embedded_files_seen = 0;
     int copy_option_calls = 0;
+    bool last_copy_option = false;  // the value of the latest call
 
 private:
     vl::ArchiveClassRegistry classes_;
@@ -304,6 +308,25 @@
     }
 }
 
+// The settings read into hold the opposite of the file, so a reader that handed on the old value
+// instead of the one it read would show.
+TEST(ProjectHeaderFields, TheCopyOptionReachesTheServicesWithTheValueOfTheFile) {
+    for (const bool copy : {true, false}) {
+        ProjectSettings written = make_settings();
+        written.copy_plugin_before_load = copy;
+        vl::Archive out = vl::Archive::writing();
+        ProjectHeader::Write(out, written, vl::Archive::kCurrentFileVersion);
+        const std::vector<uint8_t> bytes = out.take_bytes();
+        RecordingServices services;
+        vl::Archive in = vl::Archive::reading(bytes, services.ArchiveClasses());
+        in.read_version_header();
+        ProjectSettings s = previous_values();
+        s.copy_plugin_before_load = !copy;
+        ProjectHeader::Read(in, s, false, services);
+        EXPECT_EQ(services.last_copy_option, copy);
+    }
+}
+
 // Two files are written ahead of the settings and must reach the services, the empty one included.
 // The header is read with keep set, which shows that keep holds back neither the files nor the
 // skins field.
